The profile store promises that every file system failure reaches the caller, yet its tests never give delete, import or export a file system that fails. A full disk, a failed flush or a refused removal could go unreported, or leave a broken profile behind, with every test still green. Please cover those failures, and check that the existing files keep their contents. Also cover a read-only export target, an unreadable file during a scan, refused delete names that must not reach the file system, and the profile directory when the shared system directory is unavailable. The existing checks stay.

The store functions take a platform::FileSystem as their last parameter, and FileSystem.h says that tests derive from that class to play a full disk or a file system that refuses an operation. The delete and export calls in the present tests pass no such argument, so they run on the standard file system of the machine. They show what happens with a bad name or a missing path. They say nothing about a disk that gives up halfway.

That matters because ProfileStore.h makes a firm promise: every failure of the file system is returned to the caller. An import that ignored a failed write would tell the user that a profile had arrived when it had not. An export that damaged the earlier copy would be worse, since that copy may be the only backup. Both are failures of the store itself, so its own tests are the place to pin them down.

I want small subclasses that each override one method. FullDisk overrides writeSome, because that is the documented equivalent of one write(2) and lets the real replaceFile and createFile run above it. Overriding replaceFile or createFile directly would be shorter, but it would only show that a returned failure is passed on. It would not show that the target survives an interrupted write.

FullDisk has a small amount of room instead of failing at once. With room for 8 bytes, the first write of a profile text stores "[Broadba" and returns 8, and the next write sets errno to ENOSPC and returns -1. This is the awkward case, because some data really has reached the disk before the failure. A file system that refused the very first byte would never produce a partial file.

FailingSync covers the other late failure: the writes succeed, but syncFile returns -1 with EIO. The new text is then complete but not known to be on disk, so it must not take the place of the old one. Running both failures through the same loop keeps the expectations identical: an error is reported and the visible files stay as they were.

Deletion needs a different stand-in, because no data is written. RefusedRemoval overrides removeFile, records each path it is asked for and returns a failure. The present checks on "../outside.ins", ".." and the empty name confirm that the result is false and that outside.ins is still there. They do not show whether a removal was attempted and happened to fail, which is quite possible for "..", since that names a directory.

With the recorder, those same names must leave the list of requested paths empty. A plain name must then produce exactly one request. For held.ins in the profiles folder, the list holds just the path that dir.write returned for it, and the result is false with a non-empty error. I don't compare the error with the text "removal refused", because the store may reasonably add words of its own.

Import gets a test of its own. The name new.ins must not exist after either failure, and a scan of the profile folder must list nothing. I then import the same source again on the standard file system. That second call is a useful check, because import refuses to overwrite an existing file, so a leftover new.ins would turn a recoverable failure into a permanent one.

I deliberately leave the raw directory listing out of that test. The file system layer may use a hidden temporary name beside the target, and its cleanup belongs to that layer's tests. What the store owes its caller is that no profile appears under the imported name and that none is listed, and both of those are checked.

For export, the last check expects copy.ins to hold the profile text of "Home". Exporting a profile with that same description through a failing disk would prove little, since a wrongly written target could look exactly like the preserved one. So I add work.ins with the description "Work" and export that. If the store wrote through the failure, copy.ins would contain "Work" or only its first bytes, and the comparison with "Home" would fail. A target that does not exist yet, fresh.ins, must still be missing afterwards.

The read-only target belongs in the same test. FileSystem.h states that replaceFile does not replace a read-only file, and that a file with no write permission bit counts as read-only. Mode 0444 therefore gives the same answer for an ordinary user and for root. The existing comparison of copy.ins at the end of the test then covers this case too. I also check that the refused "../copy.ins" export has not created again.ins, which the present line leaves open.

The scan check compares the directory with expected, whose last entry is beta.ins, and then tries a missing directory. A file that exists but can't be opened is a third case. After taking all permissions from beta.ins, I expect the same list without its last entry: _under.ins, Alpha.INS and alpha2.ins. Root can probably read the file regardless of its mode, so this part runs only when runningAsRoot from TempDirectory.h returns false.

The remaining gap is in directory resolution. The present checks around NoSharedDirectory call ResolveSystemDirectory alone, so they don't show that ResolveProfileDirectory hands the same file system on. With no explicit system directory and a data directory named data inside the temporary directory, the result should be data/zephrix-adsl/InsFiles/ under it, and that folder should exist. The home directory should not be created, and a set InsSourcePath should still win.

These expectations rest on the documented contracts of the store and of FileSystem, so the tests need no change in either. The one assumption I still have to check is that import and export reach writeSome and syncFile through createFile and replaceFile, which their descriptions strongly suggest. The new code needs <algorithm> for std::min and <cerrno> for the error numbers. The failing classes stand ahead of the first test, so the delete, import and export tests can share them.

@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 namespace profile {
@@ -29,6 +32,50 @@
     std::string text = "[BroadbandInsFormat]\nScriptVersion=1.1\nServiceName=\"";
     return text.append(description).append("\"\n");
 }
+
+// A disk with room for a few more bytes: the write that fills it is cut short and later ones fail.
+class FullDisk : public platform::FileSystem {
+public:
+    explicit FullDisk(std::size_t room) : room_(room) {}
+
+protected:
+    ssize_t writeSome(int fd, const char* data, std::size_t size) override {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = platform::FileSystem::writeSome(fd, data, std::min(size, room_));
+        if (written > 0) {
+            room_ -= static_cast<std::size_t>(written);
+        }
+        return written;
+    }
+
+private:
+    std::size_t room_;
+};
+
+// A disk that accepts every write and then fails to flush it.
+class FailingSync : public platform::FileSystem {
+protected:
+    int syncFile(int) override {
+        errno = EIO;
+        return -1;
+    }
+};
+
+// A file system that removes nothing and records the paths it was asked to remove.
+class RefusedRemoval : public platform::FileSystem {
+public:
+    platform::IoResult removeFile(const std::string& path) override {
+        asked_.push_back(path);
+        return platform::IoResult::failure("removal refused");
+    }
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::vector<std::string> asked_;
+};
 
 TEST(ResolveProfileDirectory, TakesInsSourcePathElseTheSystemDirectory) {
     TempDirectory dir;
@@ -88,6 +135,24 @@
     EXPECT_EQ(ResolveSystemDirectory({"/sys-dir", "/data", "/home/u"}, files), "/sys-dir");
 }
 
+TEST(ResolveProfileDirectory, FollowsTheSystemDirectoryToItsFallback) {
+    TempDirectory dir;
+    NoSharedDirectory files;
+    const DirectoryEnvironment environment{std::nullopt, dir.file("data"), dir.file("home")};
+    platform::MemorySettingsStore settings;
+
+    // InsFiles is created in the user's data directory, and the home directory is not touched.
+    EXPECT_EQ(ResolveProfileDirectory(settings, environment, files),
+              dir.file("data/zephrix-adsl/InsFiles/"));
+    EXPECT_TRUE(files.status(dir.file("data/zephrix-adsl/InsFiles"))->isDirectory);
+    EXPECT_FALSE(files.status(dir.file("home")));
+
+    // A set InsSourcePath wins over the fallback as well.
+    settings.writeValue(SettingsRoot::Machine, platform::kPackageKey, "InsSourcePath",
+                        SettingValue::fromString(dir.file("mine")));
+    EXPECT_EQ(ResolveProfileDirectory(settings, environment, files), dir.file("mine/"));
+}
+
 TEST(ScanProfiles, ListsProfilesSortedWithoutCase) {
     TempDirectory dir;
     dir.write("beta.ins", profileText("Beta"));
@@ -113,6 +178,13 @@
     EXPECT_EQ(ScanProfiles(dir.path()), expected);
     // A missing directory yields an empty list rather than an error.
     EXPECT_TRUE(ScanProfiles(dir.file("missing")).empty());
+
+    // A file that cannot be read is left out and the others stay listed. Root reads any file.
+    if (!testing::runningAsRoot()) {
+        ::chmod(dir.file("beta.ins").c_str(), 0);
+        const std::vector<ProfileEntry> readable(expected.begin(), expected.end() - 1);
+        EXPECT_EQ(ScanProfiles(dir.path()), readable);
+    }
 }
 
 TEST(NormaliseNewFileName, AdjustsAndRefusesNames) {
@@ -213,6 +285,19 @@
     EXPECT_FALSE(DeleteProfileFile(profiles, ".."));
     EXPECT_FALSE(DeleteProfileFile(profiles, ""));
     EXPECT_TRUE(platform::FileSystem::standard().status(kept));
+    // No removal is even attempted for these names.
+    RefusedRemoval files;
+    for (const char* name : {"../outside.ins", "..", ""}) {
+        EXPECT_FALSE(DeleteProfileFile(profiles, name, files)) << name;
+    }
+    EXPECT_TRUE(files.asked().empty());
+
+    // A plain name is passed on once, and the refusal comes back with its error text.
+    const std::string held = dir.write("profiles/held.ins", profileText("Held"));
+    const platform::IoResult refused = DeleteProfileFile(profiles, "held.ins", files);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(files.asked(), std::vector<std::string>{held});
 
     ::mkdir(dir.file("profiles/sub.ins").c_str(), 0755);
     // A directory with a profile's name is not removed, and the result carries error text.
@@ -263,6 +348,31 @@
     EXPECT_EQ(listed.size(), 2u);
 }
 
+TEST(ImportProfileFile, LeavesNoProfileBehindWhenTheDiskFails) {
+    TempDirectory dir;
+    ::mkdir(dir.file("profiles").c_str(), 0755);
+    ::mkdir(dir.file("outside").c_str(), 0755);
+    const std::string profiles = dir.file("profiles");
+    const std::string source = dir.write("outside/new.ins", profileText("New"));
+    ProfileList listed;
+
+    FullDisk full(8);
+    FailingSync unsynced;
+    const std::vector<platform::FileSystem*> failing = {&full, &unsynced};
+    for (platform::FileSystem* files : failing) {
+        const ImportResult failed = ImportProfileFile(profiles, source, listed, *files);
+        EXPECT_EQ(failed.outcome, ImportResult::Outcome::Failed);
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_FALSE(files->status(dir.file("profiles/new.ins")));
+        EXPECT_TRUE(ScanProfiles(profiles).empty());
+    }
+
+    // Import never overwrites, so a leftover new.ins would make this second attempt fail.
+    EXPECT_EQ(ImportProfileFile(profiles, source, listed).outcome,
+              ImportResult::Outcome::Imported);
+    EXPECT_EQ(dir.read("profiles/new.ins"), profileText("New"));
+}
+
 TEST(ExportProfileFile, ReplacesTheTargetAndReportsFailure) {
     TempDirectory dir;
     ::mkdir(dir.file("profiles").c_str(), 0755);
@@ -279,6 +389,26 @@
     EXPECT_FALSE(ExportProfileFile(profiles, "home.ins", dir.file("no/such/dir/x.ins")));
     EXPECT_FALSE(ExportProfileFile(profiles, "missing.ins", target));
     EXPECT_FALSE(ExportProfileFile(profiles, "../copy.ins", dir.file("again.ins")));
+    EXPECT_FALSE(platform::FileSystem::standard().status(dir.file("again.ins")));
+
+    // A failing disk keeps the earlier copy and creates no new target. The profile exported here
+    // differs from that copy, so a target written in part or in full would show.
+    dir.write("profiles/work.ins", profileText("Work"));
+    FullDisk full(8);
+    FailingSync unsynced;
+    const std::vector<platform::FileSystem*> failing = {&full, &unsynced};
+    for (platform::FileSystem* files : failing) {
+        const platform::IoResult failed = ExportProfileFile(profiles, "work.ins", target, *files);
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_EQ(dir.read("copy.ins"), profileText("Home"));
+        EXPECT_FALSE(ExportProfileFile(profiles, "work.ins", dir.file("fresh.ins"), *files));
+        EXPECT_FALSE(files->status(dir.file("fresh.ins")));
+    }
+
+    // A read-only target is not replaced either.
+    ::chmod(target.c_str(), 0444);
+    EXPECT_FALSE(ExportProfileFile(profiles, "work.ins", target));
     EXPECT_EQ(dir.read("copy.ins"), profileText("Home"));
 }
 
